When the user moves to another project or drawing while a detail row is under edit, the detail list waits, but posting or cancelling the edit does not bring it up to date. The list then shows rows of the previous master until the next move. The lists should catch up by themselves once the edit has ended, including after a forced refresh and after a project is renumbered. A location under edit should hold the refresh back just as a drawing does. When a detail list fails to load, the log should say so, and failed locations should be tried again.

The detail lists are kept in step by two functions. RefreshPrnrDetails loads TableLoc and TableTek for the current project, and RefreshTekDetail loads TableWijz for the current drawing. Both compare the master's key with the key last used, and both return early on an Edit or Insert state, which RefreshPrnrDetails tests on TableTek and RefreshTekDetail on TableWijz. That early return is right, because reopening a dataset under the user's hands would take the unposted row away.

The trouble is what happens afterwards. The comment in RefreshPrnrDetails says that a drawing under edit keeps its list until it is posted or cancelled, but nothing acts when that moment comes. Of these two functions TableTek.AfterPost calls only RefreshTekDetail, which is one level too low. TableWijz.AfterPost only forwards to the handler. There is no reaction to a cancel in any of these places, so the skipped refresh waits for the next move of the master.

Take a user who edits drawing 101 of project "0100" and then moves TablePrnr to "0200". RefreshPrnrDetails sees that "0200" differs from the stored "0100", finds TableTek in Edit and returns, so m_tekKeyPrnr stays "0100". The user posts. RefreshTekDetail finds the drawing's key unchanged and returns as well. TablePrnr now stands on "0200" while TableTek still lists the drawings of "0100".

With the new lines the same post also calls settled, which queues one look at both levels. When that look runs, TableTek is back in browse state and "0200" still differs from "0100", so TableLoc and TableTek are opened for "0200". If the user moves back to "0100" before posting, the keys are equal again and the look costs no query. The stored key already records what is missing, so I need no separate flag for a skipped move.

I do not want to call RefreshPrnrDetails directly from TableTek.AfterPost. It would reopen TableTek from inside its own post, and whatever Dataset::Post still does after the event would then probably work on a different set of rows. A zero-length QTimer::singleShot with the module as context lets the post finish first, and it is dropped when the module is destroyed. The shared queued flag keeps a routine that posts many rows in one go from stacking up a timer for each of them.

Another way would be to connect to the stateChanged signal of the datasets. That signal is sent only while controls are enabled, so an edit that ends inside a DisableControls section could go unnoticed. The AfterPost and AfterCancel events are the more direct statement that an edit is over. Posting the pending edit automatically when the master moves would also close the gap, but it would save data the user has not confirmed, so I leave that decision with the user.

The deferred look must not read a key that is itself still being typed. If TableTek is under edit with its tnr changed from 101 to 102, and a change in TableWijz is posted meanwhile, a plain RefreshTekDetail would query for the unposted 102. So the look skips a level whose master is under edit. That master's own post or cancel calls settled again, which means the level is only postponed. The same goes for a project number being changed in TablePrnr.

That is also why TablePrnr gets post and cancel hooks. Posting a project whose number changes from "0100" to "0150" makes the details' key stale, and the queued look then loads the lists for "0150". The rule that a master with disabled controls leaves its details alone now has a third user beside AfterScroll and currentChanged, so I put it into followPrnr and followTek and let all three go through them.

A forced refresh needs one more step. RefreshPrnrDetails(true) during an edit returns at the state test, and a later unforced call finds the same project number and returns too, so the request is lost. drawingversions.cpp calls both refreshes with true, so the forced form is in real use. When a forced call is held back, I clear m_tekKeySet or m_wijzKeySet. The later look then has no key to match and queries, even for the same project or drawing.

TableLoc has a related weakness. RefreshPrnrDetails tests only TableTek's state before it opens TableLoc, so a location under edit is reopened when the project changes, and its unposted values are probably lost. Since both lists are loaded for one stored project number, an edit in either of them now holds both back. That means the drawings also wait for a pending location, which mirrors how the locations already wait for a pending drawing.

The results of the three Open calls are ignored today. If TableLoc fails to open and TableTek succeeds, the key is stored, the early return looks only at TableTek.Active(), and unforced refreshes leave the locations closed until the project changes. Now a failure goes to userinfo with the dataset's name and the server's message, in the form TryOpenDatabase already uses. I prefer a log line to a message box here because these functions run on every scroll.

Retrying needs some care. If a closed TableLoc simply forced the whole refresh, each call would reopen TableTek too and probably put its cursor back at the start. So needTek keeps the present conditions for the drawings, and when only the locations are closed, only they are opened again. For project "0100" with TableTek active and TableLoc closed, the present code returns without a query, whereas the new code runs the tekloc query alone.

The destructor already clears the scroll and open hooks before closing each dataset, and the new post and cancel hooks capture the module as well, so they are cleared there too. In TableWijz.AfterPost I call settled before the handler, so that a handler that aborts cannot lose the catch-up. The handler still runs during the post itself, before any reload. TableTek.AfterPost keeps its log line and its immediate RefreshTekDetail.

Tests should move the master during an edit, then post in one case and cancel in another, process events, and check that the list's rows belong to the new master. They should do this for TableTek, TableWijz and TableLoc. Further cases are a move away and back that issues no second query, a forced refresh during an edit, and a renumbered project. One more should make the tekloc query fail, expect the log line, and see the locations return once the query works while TableTek keeps its row. Because the catch-up is deferred, these tests have to run the event loop before they look.

@@ -4,7 +4,8 @@
  * DataModuleCreate reads the settings and connects, and TryOpenDatabase opens the four linked
  * tables. From then on a move in TablePrnr leads to RefreshPrnrDetails and a move in TableTek to
  * RefreshTekDetail. Both compare the master's key with the one last used and query only when it
- * differs. Handler callbacks run from the same dataset events.
+ * differs. An edit in a detail list holds its refresh back, and the post or cancel that ends the
+ * edit lets the list catch up. Handler callbacks run from the same dataset events.
  */
 #include "drawingregister/datamodlodradac.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <memory>
 
 namespace tavo {
 
@@ -28,6 +32,19 @@
 {
     const Field* f = ds.FindField(QString::fromLatin1(field));
     return f ? f->AsString() : QString();
+}
+
+// Whether the dataset has a row that is neither posted nor cancelled yet. Reopening the dataset in
+// that state would take the row away from the user.
+bool isEditing(const Dataset& ds)
+{
+    return ds.State() == DatasetState::Edit || ds.State() == DatasetState::Insert;
+}
+
+// The dataset's name and the server's message, for example "TableLoc: " and then the reason.
+QString openFailure(const Dataset& ds)
+{
+    return ds.Name() + QStringLiteral(": ") + ds.LastError();
 }
 
 } // namespace
@@ -91,12 +108,14 @@
 
 TDataModLodraDAC::~TDataModLodraDAC()
 {
-    // The scroll and open hooks capture this module, so they are dropped before each dataset is
-    // closed. That keeps a closing dataset from calling a handler while the module is being torn
-    // down.
+    // The scroll, open, post and cancel hooks capture this module, so they are dropped before each
+    // dataset is closed. That keeps a closing dataset from calling a handler, or asking for a
+    // refresh, while the module is being torn down.
     for (Dataset* ds : {&TablePrnr, &TableTek, &TableWijz, &TableLoc, &Table1, &QueryTemp}) {
         ds->AfterScroll = nullptr;
         ds->AfterOpen = nullptr;
+        ds->AfterPost = nullptr;
+        ds->AfterCancel = nullptr;
         ds->Close();
     }
 }
@@ -113,6 +132,34 @@
         };
     };
 
+    // Details follow their master only while the master's controls are enabled. The scroll hooks,
+    // the currentChanged signals and the catch-up below share this rule.
+    const auto followPrnr = [this] {
+        if (!TablePrnr.ControlsDisabled())
+            RefreshPrnrDetails();
+    };
+    const auto followTek = [this] {
+        if (!TableTek.ControlsDisabled())
+            RefreshTekDetail();
+    };
+    // Called when an edit has been posted or cancelled. The edit may have held a refresh back, so
+    // both levels are compared with their masters once more. This waits for the event loop, because
+    // a dataset must not be reopened from inside its own post or cancel. Several edits ending
+    // before the loop runs share one catch-up.
+    const auto settled = [this, followPrnr, followTek, queued = std::make_shared<bool>(false)] {
+        if (*queued)
+            return;
+        *queued = true;
+        QTimer::singleShot(0, this, [this, followPrnr, followTek, queued] {
+            *queued = false;
+            // The key of a master under edit is not final. Its own post or cancel comes back here.
+            if (!isEditing(TablePrnr))
+                followPrnr();
+            if (!isEditing(TableTek))
+                followTek();
+        });
+    };
+
     TablePrnr.BeforePost = &TDataModLodraDAC::TableBeforePost;
     TableWijz.BeforePost = [this](Dataset& ds) { TableBeforePost(ds); };
     TableLoc.BeforePost = &TDataModLodraDAC::TableBeforePost;
@@ -126,9 +173,8 @@
     // the details alone, the way a master link waits for its controls: reopening them per row
     // would cost a query each and invalidate their bookmarks and grid selection. When the
     // controls come back the details catch up with wherever the master stopped.
-    TablePrnr.AfterScroll = [this](Dataset& ds) {
-        if (!ds.ControlsDisabled())
-            RefreshPrnrDetails();
+    TablePrnr.AfterScroll = [this, followPrnr](Dataset& ds) {
+        followPrnr();
         // The handler hears of the move even when the refresh was skipped, and otherwise after it,
         // so it can read the details of the new project.
         if (m_handlers)
@@ -162,15 +208,15 @@
     // Posting can change aut or tnr, and with them the key of the changes list. Changing tnr from
     // 101 to 102 makes the keys differ and reopens TableWijz; a post that leaves the key alone
     // costs no query.
-    TableTek.AfterPost = [this](Dataset& ds) {
+    // The project may have moved on during the edit; settled() then brings the drawings to it.
+    TableTek.AfterPost = [this, settled](Dataset&) {
         userinfo(QStringLiteral("start DoChangeTekwijz"));
         RefreshTekDetail();
-        (void)ds;
+        settled();
     };
     TableTek.BeforeDelete = call(&LodraDatasetHandlers::TableTekBeforeDeleteCallback, this);
-    TableTek.AfterScroll = [this](Dataset& ds) {
-        if (!ds.ControlsDisabled())
-            RefreshTekDetail();
+    TableTek.AfterScroll = [this, followTek](Dataset& ds) {
+        followTek();
         if (m_handlers)
             m_handlers->TableTekAfterScrollCallback(ds);
     };
@@ -187,21 +233,28 @@
     TableWijz.AfterOpen = call(&LodraDatasetHandlers::TableWijzAfterOpenCallback, this);
     TableWijz.BeforeInsert = call(&LodraDatasetHandlers::TableWijzBeforeInsertCallback, this);
     TableWijz.AfterInsert = call(&LodraDatasetHandlers::TableWijzAfterInsertCallback, this);
-    TableWijz.AfterPost = call(&LodraDatasetHandlers::TableWijzAfterPostCallback, this);
+    // The catch-up is asked for first, so a handler that aborts cannot lose it. It still runs
+    // after the handler, from the event loop.
+    TableWijz.AfterPost = [this, settled](Dataset& ds) {
+        settled();
+        if (m_handlers)
+            m_handlers->TableWijzAfterPostCallback(ds);
+    };
     TableWijz.BeforeDelete = call(&LodraDatasetHandlers::TableWijzBeforeDeleteCallback, this);
     TableWijz.AfterDelete = call(&LodraDatasetHandlers::TableWijzAfterDeleteCallback, this);
     TableWijz.AfterScroll = call(&LodraDatasetHandlers::TableWijzAfterScrollCallback, this);
 
     // Should this signal and AfterScroll both arrive for one move, the second refresh finds the
-    // key unchanged and returns without a query.
-    QObject::connect(&TablePrnr, &Dataset::currentChanged, this, [this] {
-        if (!TablePrnr.ControlsDisabled())
-            RefreshPrnrDetails();
-    });
-    QObject::connect(&TableTek, &Dataset::currentChanged, this, [this] {
-        if (!TableTek.ControlsDisabled())
-            RefreshTekDetail();
-    });
+    // key unchanged and returns without a query, unless the first one failed to load a list.
+    QObject::connect(&TablePrnr, &Dataset::currentChanged, this, followPrnr);
+    QObject::connect(&TableTek, &Dataset::currentChanged, this, followTek);
+
+    // TableTek and TableWijz have their own post hooks above. A posted project can have another
+    // number than before, and a location under edit may have held a refresh back.
+    for (Dataset* ds : {&TablePrnr, &TableLoc})
+        ds->AfterPost = [settled](Dataset&) { settled(); };
+    for (Dataset* ds : {&TablePrnr, &TableTek, &TableWijz, &TableLoc})
+        ds->AfterCancel = [settled](Dataset&) { settled(); };
 
     TableLoc.OnNewRecord = [this](Dataset& ds) {
         if (TablePrnr.Active() && !TablePrnr.IsEmpty())
@@ -220,18 +273,31 @@
     // An empty master gives an empty number, so the details are reopened on that instead of
     // keeping the rows of the previous project. m_tekKeySet tells this empty key from no key yet.
     const QString prnr = TablePrnr.IsEmpty() ? QString() : textOf(TablePrnr, "prnr");
-    if (!force && m_tekKeySet && prnr == m_tekKeyPrnr && TableTek.Active())
-        return;
-    if (TableTek.State() == DatasetState::Edit || TableTek.State() == DatasetState::Insert)
-        return; // a drawing under edit keeps its list until it is posted or cancelled
+    // When only the locations are closed, because their last load failed, they are loaded again on
+    // their own and the drawings keep their current row.
+    const bool needTek = force || !m_tekKeySet || prnr != m_tekKeyPrnr || !TableTek.Active();
+    if (!needTek && TableLoc.Active())
+        return;
+    // One key serves both lists, so a row under edit in either keeps both until it is posted or
+    // cancelled.
+    if (isEditing(TableTek) || isEditing(TableLoc)) {
+        // Without a key the catch-up after the edit queries even when the project is the same, so
+        // a forced refresh is not lost.
+        if (force)
+            m_tekKeySet = false;
+        return;
+    }
     // Stored only after the edit test. If it were stored earlier, a refresh skipped during an edit
     // would look done, and the next call would leave the old project's list in place.
     m_tekKeyPrnr = prnr;
     m_tekKeySet = true;
     // Locations come first because opening TableTek calls the handler, which then finds TableLoc
-    // already on the new project.
-    TableLoc.Open(TableLoc.SQL(), {{QStringLiteral("prnr"), prnr}});
-    TableTek.Open(TableTek.SQL(), {{QStringLiteral("prnr"), prnr}});
+    // already on the new project. A failure goes to the log: a message box on every move would
+    // stop the user each time.
+    if (!TableLoc.Open(TableLoc.SQL(), {{QStringLiteral("prnr"), prnr}}))
+        userinfo(openFailure(TableLoc));
+    if (needTek && !TableTek.Open(TableTek.SQL(), {{QStringLiteral("prnr"), prnr}}))
+        userinfo(openFailure(TableTek));
 }
 
 // Works like RefreshPrnrDetails one level down, with project, author code and number together as
@@ -248,13 +314,18 @@
         key = {QString(), QString(), QString()};
     if (!force && m_wijzKeySet && key == m_wijzKey && TableWijz.Active())
         return;
-    if (TableWijz.State() == DatasetState::Edit || TableWijz.State() == DatasetState::Insert)
-        return;
+    if (isEditing(TableWijz)) {
+        // As in RefreshPrnrDetails: the catch-up after the edit must not take the key for done.
+        if (force)
+            m_wijzKeySet = false;
+        return;
+    }
     m_wijzKey = key;
     m_wijzKeySet = true;
-    TableWijz.Open(TableWijz.SQL(), {{QStringLiteral("prnr"), key.at(0)},
-                                     {QStringLiteral("aut"), key.at(1)},
-                                     {QStringLiteral("tnr"), key.at(2)}});
+    if (!TableWijz.Open(TableWijz.SQL(), {{QStringLiteral("prnr"), key.at(0)},
+                                          {QStringLiteral("aut"), key.at(1)},
+                                          {QStringLiteral("tnr"), key.at(2)}}))
+        userinfo(openFailure(TableWijz));
 }
 
 // Closing first makes changed ConnectionParams take effect. On failure the text in `error` is the
@@ -308,7 +379,7 @@
         // The dataset's name goes in front, for example "TableTek: " and then the server's
         // message, so the user can see which of the four failed.
         if (!ok)
-            why = ds->Name() + QStringLiteral(": ") + ds->LastError();
+            why = openFailure(*ds);
     }
     if (!ok && error)
         *error = why;
